The value editor tests type a new value and confirm it with Enter, but none of them abandons the input. Cover a user who opens the editor from the explorer with F3, types a value and presses Escape: the editor must close and the typed value must not reach the inverter. A cancelled input that is still written would change a drive's setting unnoticed.

At present writeThroughEditor has one ending. It works out wanted, a value other than the one the simulator holds, passes its text to typeWithEnter and waits up to 30000 ms for the simulator to hold it. The explorer test calls it once with F3. If the editor also wrote its value when the user cancels, this check would still pass, because it looks at the confirmed path only.

I let the caller choose the closing key through a fourth parameter, End, which defaults to Qt::Key_Return, so the calls that pass three arguments keep their meaning. A separate helper would have to repeat the opening of the editor and the lookup of the parameter, its set and the simulated inverter. TfrmValEdit is a QDialog and its header declares no reject of its own, so Escape in the line edit should reach QDialog, which hides the window at once. The header also says that the value is delivered or written on OK, so typing alone should send nothing.

Take a parameter whose lower limit is 0 and whose simulated value is 0, so that wanted is 1. Today 1 is typed with Enter and the simulator must come to hold 1. With Qt::Key_Escape, 1 is typed, the editor must be hidden straight after the key, and the simulator must not hold 1 during the next 1000 ms. If the simulator starts at 7 instead, wanted is 0 and the same checks apply to 0.

The absence of a write can only be observed for a limited time, so a write that arrives after 1000 ms would slip through. I accept that to keep the test short. I compare with wanted and not with the earlier value, because the typed value is the one that must not arrive. The explorer test runs the Escape case first and the Enter case second. This order also pins down that the same key opens the editor again after a cancelled input and that Enter then still writes.

@@ -79,8 +79,9 @@
     // The set a write with the selector reaches: the lowest of a mask; the
     // simulator's actual (and indirectly pointed) set is 0.
     static int setOf(int SetSel) { return SetSel > 0 ? std::countr_zero(unsigned(SetSel)) : 0; }
-    // Opens the editor with Key in Focus and writes a new value through it.
-    void writeThroughEditor(QWidget* Window, QWidget* Focus, int Key)
+    // Opens the editor with Key in Focus, types a new value and ends with
+    // End: Enter writes the value, Escape closes the editor without a write.
+    void writeThroughEditor(QWidget* Window, QWidget* Focus, int Key, int End = Qt::Key_Return)
     {
         TfrmValEdit* ed = windows->Editors().ValEdit();
         ASSERT_FALSE(ed->isVisible());
@@ -96,9 +97,16 @@
         auto sim = din.inverter(c.Inverter);
         ASSERT_TRUE(sim);
         const int32_t wanted = otherValue(para, sim->value(uint16_t(para.Addr), set));
+        const auto written = [&] { return sim->value(uint16_t(para.Addr), set) == wanted; };
+        if (End == Qt::Key_Escape) {
+            QTest::keyClicks(edit, para.ValueToNumText(wanted, false));
+            QTest::keyClick(edit, Qt::Key_Escape);
+            EXPECT_FALSE(ed->isVisible());
+            EXPECT_FALSE(qeltest::waitUntil(written, 1000)) << "Escape wrote " << wanted;
+            return;
+        }
         typeWithEnter(para.ValueToNumText(wanted, false));
-        EXPECT_TRUE(qeltest::waitUntil([&] { return sim->value(uint16_t(para.Addr), set) == wanted; }, 30000))
-            << "no write of " << wanted;
+        EXPECT_TRUE(qeltest::waitUntil(written, 30000)) << "no write of " << wanted;
     }
 };
 
@@ -122,6 +130,8 @@
         },
         30000));
     w->lvParaList->setCurrentItem(w->lvParaList->topLevelItem(0));
+    // Given up with Escape first; the same key then opens the editor again.
+    writeThroughEditor(w, w->lvParaList, Qt::Key_F3, Qt::Key_Escape);
     writeThroughEditor(w, w->lvParaList, Qt::Key_F3);
 
     // F4: the set addressing, with OK focused.
